The tests should cover a node's own argument list (`NodeOptions::arguments`) more fully. Today that list is checked with one valid parameter rule and one empty value, while the process command line gets many more cases. A regression that drops the first argument, or reports an error with the wrong prefix, could pass unnoticed. Please cover sections, unknown arguments, refused parameter rules, trailing flags, remaps (including the deprecated spelling), log levels and params files for node-local lists. Errors that carry a prefix should be checked against the node's own one. Existing checks stay as they are.

`parse_ros_arguments` has two overloads. One takes a whole argv including the program name, and rclcpp::init relies on it. The other takes a plain vector without a program name, which is the form of `NodeOptions::arguments`. The header describes the second as the same parser for a list without argv[0], with "failed to parse arguments" as its default error prefix.

The tests barely hold the second overload to that description. In the trailing-flags test, a list with `-p a:=1` must give one parameter and no non-ROS arguments, and a list with `-p a:=` must be refused with the node-local prefix. Remaps, log levels, params files, section switching and unknown arguments have no node-local check.

The gap matters because the two lists differ exactly where mistakes are easy. If the vector overload is built on the argv one, it probably has to deal with a missing first element somehow. An off-by-one there would swallow the first argument of a node's list. The existing valid list starts with `--ros-args` and has nothing in front of it, so it says little about ordinary arguments in first position.

The helpers are part of the reason for the gap. `invalid_args_text` always calls `parse(args)`, so each error it returns comes from the process form. If I give it `{"--ros-args", "-p", "foo:="}` today, the text starts with "failed to initialize rcl: Couldn't parse parameter override rule: '-p foo:='". Any node-local error check therefore needs its own try and catch, as the `a:=` case shows.

I add `parse_local`, which passes the vector straight to the second overload with the prefix "failed to parse arguments". I then let `invalid_args_text` take the parser as a function pointer that defaults to `parse`. With `parse_local` as the second argument, the same `foo:=` list gives a text that starts with "failed to parse arguments: Couldn't parse parameter override rule: '-p foo:='". Calls that pass only the arguments keep going through `parse`.

I consider a boolean for `invalid_args_text`, but a bare `true` at the end of a call tells the reader nothing, whereas `parse_local` says which form is meant. A second copy of the helper would duplicate the try, the catch and the `ADD_FAILURE`. The function pointer only requires both parsers to share a signature, so `parse_local` also takes `throw_on_unknown`. A default argument on the parser is not visible through a pointer, hence the explicit `true` in the call.

`parse_local` has to name the prefix itself, because `throw_on_unknown` comes after it in the parameter list. This means that checks through `parse_local` do not prove the header's default prefix. The existing `a:=` check calls `parse_ros_arguments` with the vector alone and does prove it, so I leave that block as it stands.

For malformed parameter rules, I extend the existing loop instead of writing a second list. Each of the seven rules, from `foo:=` to `a:b:c:=1`, is then tried in both forms. If someone adds a bad rule later, both forms get it without further work.

For sections, I use `{"first", "--ros-args", "-p", "a:=1", "--", "second", "--ros-args", "-p", "b:=2"}`. The non-ROS arguments must be exactly `first` and `second`, and both parameters must be present. This is the case that catches a lost first element, because `first` sits where a command line has its program name. An empty list is worth a check too, since a node without arguments of its own probably passes one. It must yield no arguments, parameters or remaps, and a default log level of -1.

Unknown arguments throw a different exception, `UnknownROSArgsError`, whose message has no prefix. For `--foo bar` followed by `--` and another `--foo`, I expect "found unknown ROS arguments: '--foo', 'bar'". In lenient mode the flag lands in `unparsed_ros_args`, and the `--foo` after `--` stays an ordinary argument. The header also says that malformed arguments are reported before unknown ones, so `--foo` together with `-p a:=` must raise the invalid-arguments error. `invalid_args_text` catches nothing else, which makes it a suitable check for that order.

The trailing-flag texts follow one pattern for `-p`, `--remap` and `--params-file`, so a short loop over those three covers them. `--log-level` words its message differently and gets its own expectation. I match only the beginning of each text, because the rest repeats what the process checks already cover and the point here is the prefix and the flag name.

For remaps, I rename the node to `renamed` and scope the namespace rule to that new name, because the header says that namespace rules are matched against the already remapped name. `remapped_namespace` must then give `/robot` for `renamed` and leave `/` for `harrow_node`. A private topic goes to `/global_out`, and an unmatched `lidar` only expands to `/robot/lidar`. The old spelling without `--ros-args` gets a separate test, because it has to capture stderr. There, `/a:=/b` must become a remap with a warning, while `plain` stays an ordinary argument.

The log-level case sets only one logger, so the default level must stay at -1 while `harrow_node` gets the warn severity. I check only the parsed result and do not apply it, since applying levels changes global logging state and does not depend on which list they came from. The invalid level `loud` is checked for the node-local prefix together with the flag and value.

The params-file case puts a file between two `-p` rules. The file sets `x` and `y` to 1 for `harrow_node`, after `harrow_node:y:=2` and before a plain `x:=5`. The file's `y` replaces the earlier 2, and the later rule for all nodes makes `x` 5. The missing file is named by appending `.missing` to the path of the file just written, so it probably never exists. That error must carry the node's prefix and quote the path. All these expectations rest on the header's statement that both overloads parse alike, so a failure would point to a real difference between them.

@@ -47,13 +47,23 @@
   return args.parameters.at(0).value;
 }
 
+// Parses args as a node's own argument list (NodeOptions::arguments): no program name in front, and
+// "failed to parse arguments" as the prefix of the error messages. The signature is that of parse,
+// so that invalid_args_text can take either.
+RosArguments parse_local(const std::vector<std::string> & args, bool throw_on_unknown = true)
+{
+  return parse_ros_arguments(args, "failed to parse arguments", throw_on_unknown);
+}
+
 // Only RCLInvalidROSArgsError is caught; any other exception escapes and fails the test. If
 // nothing is thrown, a failure is recorded and the empty result makes the caller's matcher fail as
-// well.
-std::string invalid_args_text(const std::vector<std::string> & args)
+// well. The parser decides whether args is a process command line or a node's own list.
+std::string invalid_args_text(
+  const std::vector<std::string> & args,
+  RosArguments (* parser)(const std::vector<std::string> &, bool) = parse)
 {
   try {
-    parse(args);
+    parser(args, true);
   } catch (const rclcpp::exceptions::RCLInvalidROSArgsError & e) {
     return e.what();
   }
@@ -214,6 +224,12 @@
       StartsWith(
         std::string("failed to initialize rcl: Couldn't parse parameter override rule: '-p ") +
         rule + "'. Error: ")) << rule;
+    // A node's own argument list refuses the same rules under its own prefix.
+    EXPECT_THAT(
+      invalid_args_text({"--ros-args", "-p", rule}, parse_local),
+      StartsWith(
+        std::string("failed to parse arguments: Couldn't parse parameter override rule: '-p ") +
+        rule + "'. Error: ")) << "node-local " << rule;
   }
 }
 
@@ -254,6 +270,41 @@
   EXPECT_FALSE(others.log_ext_lib_disabled);
 }
 
+TEST(CommandLine, NodeLocalSectionsAndUnknownArguments)
+{
+  // There is no program name to skip, so the very first argument is kept like any other.
+  const auto args = parse_local(
+    {"first", "--ros-args", "-p", "a:=1", "--", "second", "--ros-args", "-p", "b:=2"});
+  EXPECT_EQ(args.non_ros_args, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(args.parameters.size(), 2u);
+  EXPECT_EQ(args.parameters[0].name, "a");
+  EXPECT_EQ(args.parameters[1].name, "b");
+
+  // A node without arguments of its own passes an empty list.
+  const auto none = parse_local({});
+  EXPECT_TRUE(none.non_ros_args.empty());
+  EXPECT_TRUE(none.parameters.empty());
+  EXPECT_TRUE(none.remaps.empty());
+  EXPECT_EQ(none.log_level, -1);
+
+  // The message for unknown arguments carries no prefix, so it reads as for the process.
+  try {
+    parse_local({"--ros-args", "--foo", "bar", "--", "--foo"});
+    ADD_FAILURE() << "unknown ROS arguments must be refused";
+  } catch (const rclcpp::exceptions::UnknownROSArgsError & e) {
+    EXPECT_STREQ(e.what(), "found unknown ROS arguments: '--foo', 'bar'");
+    EXPECT_EQ(e.unknown_ros_args, (std::vector<std::string>{"--foo", "bar"}));
+  }
+  const auto lenient = parse_local({"--ros-args", "--foo", "--", "--foo"}, false);
+  EXPECT_EQ(lenient.unparsed_ros_args, (std::vector<std::string>{"--foo"}));
+  EXPECT_EQ(lenient.non_ros_args, (std::vector<std::string>{"--foo"}));
+
+  // A malformed argument is reported ahead of an unknown one, even if it comes later.
+  EXPECT_THAT(
+    invalid_args_text({"--ros-args", "--foo", "-p", "a:="}, parse_local),
+    StartsWith("failed to parse arguments: Couldn't parse parameter override rule: '-p a:='"));
+}
+
 // Every value-taking flag given as the last argument produces its own "trailing" error instead of
 // consuming nothing silently.
 TEST(CommandLine, TrailingFlagsAndPrefix)
@@ -279,6 +330,16 @@
     std::vector<std::string>{"--ros-args", "-p", "a:=1"});
   EXPECT_TRUE(local.non_ros_args.empty());
   EXPECT_EQ(local.parameters.size(), 1u);
+  for (const char * flag : {"-p", "--remap", "--params-file"}) {
+    EXPECT_THAT(
+      invalid_args_text({"--ros-args", flag}, parse_local),
+      StartsWith(
+        std::string("failed to parse arguments: Couldn't parse trailing ") + flag + " flag. ")) <<
+      flag;
+  }
+  EXPECT_THAT(
+    invalid_args_text({"--ros-args", "--log-level"}, parse_local),
+    StartsWith("failed to parse arguments: Couldn't parse trailing log level flag: '--log-level'"));
   try {
     parse_ros_arguments(std::vector<std::string>{"--ros-args", "-p", "a:="});
     ADD_FAILURE() << "an empty value must be refused";
@@ -341,6 +402,38 @@
     err, HasSubstr(
       "[rcl]: Found remap rule '/a:=/b'. This syntax is deprecated. Use '--ros-args --remap "
       "/a:=/b' instead."));
+}
+
+TEST(Remaps, NodeLocalList)
+{
+  const auto args = parse_local(
+    {"--ros-args", "-r", "__node:=renamed", "-r", "renamed:__ns:=/robot", "--remap",
+      "~/out:=/global_out"});
+  ASSERT_EQ(args.remaps.size(), 3u);
+  EXPECT_EQ(rclcpp::detail::remapped_node_name(args, "harrow_node"), "renamed");
+  // The namespace rule is scoped to the new name, so the old one keeps its namespace.
+  EXPECT_EQ(rclcpp::detail::remapped_namespace(args, "renamed", "/"), "/robot");
+  EXPECT_EQ(rclcpp::detail::remapped_namespace(args, "harrow_node", "/"), "/");
+
+  using rclcpp::detail::remapped_topic_name;
+  EXPECT_EQ(remapped_topic_name(args, "renamed", "/robot", "~/out"), "/global_out");
+  EXPECT_EQ(remapped_topic_name(args, "renamed", "/robot", "lidar"), "/robot/lidar");
+
+  EXPECT_THAT(
+    invalid_args_text({"--ros-args", "-r", "nothing"}, parse_local),
+    StartsWith("failed to parse arguments: Couldn't parse remap rule: '-r nothing'. Error: "));
+}
+
+TEST(Remaps, OldSpellingInNodeLocalListWarns)
+{
+  ::testing::internal::CaptureStderr();
+  const auto args = parse_local({"plain", "/a:=/b"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(args.remaps.size(), 1u);
+  EXPECT_EQ(args.remaps[0].from, "/a");
+  EXPECT_EQ(args.remaps[0].to, "/b");
+  EXPECT_EQ(args.non_ros_args, (std::vector<std::string>{"plain"}));
+  EXPECT_THAT(err, HasSubstr("Found remap rule '/a:=/b'. This syntax is deprecated."));
 }
 
 TEST(Topics, Expansion)
@@ -386,6 +479,16 @@
     StartsWith(
       "failed to initialize rcl: Couldn't parse log level rule: '--log-level loud'. Error: "
       "Argument does not use a valid severity level: 'loud'"));
+
+  // In a node's own list, a level for one logger leaves the default level unset.
+  const auto local = parse_local({"--ros-args", "--log-level", "harrow_node:=warn"});
+  EXPECT_EQ(local.log_level, -1);
+  ASSERT_EQ(local.logger_levels.size(), 1u);
+  EXPECT_EQ(local.logger_levels[0].logger_name, "harrow_node");
+  EXPECT_EQ(local.logger_levels[0].level, RCUTILS_LOG_SEVERITY_WARN);
+  EXPECT_THAT(
+    invalid_args_text({"--ros-args", "--log-level", "loud"}, parse_local),
+    StartsWith("failed to parse arguments: Couldn't parse log level rule: '--log-level loud'"));
 }
 
 TEST(NodeKeys, Matching)
@@ -512,6 +615,28 @@
   EXPECT_EQ(resolved.at("y"), rclcpp::ParameterValue(int64_t{1}));
 }
 
+TEST_F(TempFiles, ParamsFileInNodeLocalList)
+{
+  const std::string path = write(
+    "local.yaml", "harrow_node:\n  ros__parameters:\n    x: 1\n    y: 1\n");
+  const auto args = parse_local(
+    {"--ros-args", "-p", "harrow_node:y:=2", "--params-file", path, "-p", "x:=5"});
+  EXPECT_EQ(args.params_files, (std::vector<std::string>{path}));
+  EXPECT_TRUE(args.non_ros_args.empty());
+  // The file is expanded in place: after the rule for y, before the one for x.
+  const auto resolved = overrides_for(args, "/harrow_node");
+  EXPECT_EQ(resolved.at("x"), rclcpp::ParameterValue(int64_t{5}));
+  EXPECT_EQ(resolved.at("y"), rclcpp::ParameterValue(int64_t{1}));
+
+  // Never written, so it cannot be read.
+  const std::string missing = path + ".missing";
+  EXPECT_THAT(
+    invalid_args_text({"--ros-args", "--params-file", missing}, parse_local),
+    StartsWith(
+      "failed to parse arguments: Couldn't parse params file: '--params-file " + missing +
+      "'. Error: "));
+}
+
 TEST_F(TempFiles, ParamsFileErrors)
 {
   // This path is never written, so the parser reports it as unreadable.
